IniDocument::setText works out the position of a value inside its line separately for a rewritten key and for a newly added one, and it spells out zero positions for blank and header lines that hold no value. A mistake in one copy would make a later write hit the wrong text. Keep that bookkeeping in one place, with the resulting bytes unchanged.

A Line stores its text together with valueBegin and valueEnd, and setText has to keep the three consistent. When the key exists, it replaces the span in line.text and then recomputes valueEnd from valueBegin and value.size(). When the key is missing, it concatenates name, "=" and value, and passes name.size() + 1 and name.size() + 1 + value.size() as the last two positional initializers. Both branches express the same rule, that valueEnd lies value.size() bytes after valueBegin, but in different forms. The blank line and the section header also end their initializers with 0, 0, although they carry no value.

The risk is in later maintenance. If the two branches drift apart, the first write still looks right in the text, and the error only shows on the next read or write of the same key, because both trust the stored span. I therefore want one small function, ReplaceValue, that writes the value and moves valueEnd. The existing-key branch calls it on the line it found. The other branch builds a line ending in "=", sets both offsets to added.text.size() so that the span is empty, and calls the same function. Writing a new value then becomes replacing an empty one.

I considered building the new line's text and passing it through Parse, which would fill the offsets as well. That would make the stored key depend on decoding what EncodeIniKey has just produced, whereas setText now stores exactly the key the caller passes. I prefer to keep that direct assignment. ReplaceValue needs nothing private from the document, so it can be a free function next to Parse, and the class declaration stays as it is. For the blank line and the header, the default member initializers of Line already give zero offsets, and a false header flag for the blank line, so those trailing arguments can go. I keep the explicit {} for key, which has no default initializer of its own.

Take an existing line "Port = 80 ; old" with valueBegin 7 and valueEnd 9, and an encoded value of 8080. Today the text becomes "Port = 8080 ; old" and valueEnd becomes 11, and ReplaceValue gives the same. For a missing key whose encoded name is Port and an encoded value of 80, the present code builds "Port=80" with the span 5 to 7. The new code starts from "Port=" with both offsets at 5, then inserts 80 and moves valueEnd to 7. An empty value leaves both offsets equal in either version, and a later write inserts at that point.

The settings store calls setText for one name after another and then takes bytes(), so the output must stay identical. A useful test adds a missing key, sets it again to a longer and then a shorter text, and compares bytes() after each call. It should do this both in an existing section and in a document without that group, and it should also rewrite a value that has a trailing comment.

@@ -64,6 +64,12 @@
     }
     content.end = std::min(i, text.size());
     return content;
+}
+
+// Writes `value` over the line's value span; valueEnd is moved so the next write hits the new span.
+void ReplaceValue(IniDocument::Line& line, std::string_view value) {
+    line.text.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
+    line.valueEnd = line.valueBegin + value.size();
 }
 
 // Gives the line its meaning; `group` is the group the lines above left open.
@@ -154,22 +160,15 @@
 void IniDocument::setText(std::string_view group, std::string_view key, const QString& text) {
     const std::string value = EncodeIniValue(text);
     if (const Line* found = lastKey(group, key)) {
-        // Only the value span changes, so the key's spelling, blanks and trailing comment stay;
-        // valueEnd is moved so the next write hits the new span.
-        Line& line = m_lines[static_cast<std::size_t>(found - m_lines.data())];
-        line.text.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
-        line.valueEnd = line.valueBegin + value.size();
+        // Only the value span changes, so the key's spelling, blanks and trailing comment stay.
+        ReplaceValue(m_lines[static_cast<std::size_t>(found - m_lines.data())], value);
         return;
     }
     const std::string eol = lineBreak();
-    const std::string name = EncodeIniKey(key);
-    Line added{name + "=" + value,
-               eol,
-               std::string(group),
-               std::string(key),
-               false,
-               name.size() + 1,
-               name.size() + 1 + value.size()};
+    // A new line starts with an empty value right after the "=".
+    Line added{EncodeIniKey(key) + "=", eol, std::string(group), std::string(key)};
+    added.valueBegin = added.valueEnd = added.text.size();
+    ReplaceValue(added, value);
     // The key goes under the last header of that group; without one, a new section is added at the
     // end after a blank line that keeps the group of the line above.
     const auto header = std::find_if(m_lines.rbegin(), m_lines.rend(), [&](const Line& line) {
@@ -178,10 +177,9 @@
     if (header == m_lines.rend()) {
         if (!m_lines.empty()) {
             if (m_lines.back().lineBreak.empty()) m_lines.back().lineBreak = eol;
-            m_lines.push_back({"", eol, m_lines.back().group, {}, false, 0, 0});
+            m_lines.push_back({"", eol, m_lines.back().group, {}});
         }
-        m_lines.push_back(
-            {"[" + EncodeIniKey(group) + "]", eol, std::string(group), {}, true, 0, 0});
+        m_lines.push_back({"[" + EncodeIniKey(group) + "]", eol, std::string(group), {}, true});
         m_lines.push_back(std::move(added));
         return;
     }
